The test of KnownRowById barely covers rows that must not be trusted. It never offers a row kept from before Prefetch, a missing table or another row of the same bulk table, and it skips the wrong-id, null-id and before-Prefetch cases for cycle phases. Cover these for both order and cycle phases, because a wrongly "known" row would give the planned time the wrong phase.

KnownRowById takes a table and a row number from its caller and confirms them without looking the id up. It may confirm only when the source has prefetched, the table is the bulk table of that kind, and the row's id equals the given id and belongs to no other row. The danger is a false yes: the caller then skips the lookup and calculates with the wrong phase row. The refusals therefore deserve at least as much testing as the confirmations.

The present refusals lean towards order phases. Before Prefetch, only `queried`, an order row, is offered. After Prefetch, the wrong id `order + 1` and the null id are tried only with `order_row`. The one refusal that uses `cycle_row` passes it as an order phase, so it checks the kind and not the id. If the cycle side stopped comparing ids, these checks would still pass.

The most realistic gap is a stale row. `queried` comes from a query that runs before Prefetch, so its table should differ from the bulk table that `order_row` points to. A caller that holds such a row across Prefetch could offer it afterwards, and its row number means nothing in the bulk table. For example, if `queried->row` is 0 and `order_row->row` is 40, an implementation that ignored the table would compare the id of bulk row 0. If both numbers happened to be 0, it would wrongly confirm the row. Today `queried` is offered only before Prefetch, so that mistake goes unnoticed. I offer the same row again after Prefetch and do the same with a cycle row. First I assert that the tables really differ, since otherwise the refusal would test nothing. A null table belongs with these cases, because `table` in a default PhaseRow is null.

The other gap is the row number. Trying one neighbouring row would need a choice of neighbour and a guard for the ends of the table. Going through every row of the bulk table is simpler and says more: for `order`, the answer must have a value exactly when `r == order_row->row`. With the example above, row 40 is known and rows 39 and 41 are not. An implementation that checked only that the id is unique, and not that it sits in the given row, would fail at row 0. The loop prints `r`, so a failure names the row. The cycle table gets the same loop.

I keep the loops inside RowCount, because the contract says nothing about a row number past the end, and a test should not invent a promise there. The extra CyclePhaseById call before Prefetch should not disturb the later one: the order side already makes the same pair of calls, and lookups answer from the bulk tables once prefetched. Every new expectation follows from the documented contract of KnownRowById, so the program itself needs no change.

@@ -58,6 +58,9 @@
   const std::optional<PhaseRow> queried = phases.OrderPhaseById(order);
   ASSERT_TRUE(queried);
   EXPECT_FALSE(phases.KnownRowById(true, order, queried->table, queried->row));
+  const std::optional<PhaseRow> queried_cycle = phases.CyclePhaseById(cycle);
+  ASSERT_TRUE(queried_cycle);
+  EXPECT_FALSE(phases.KnownRowById(false, cycle, queried_cycle->table, queried_cycle->row));
 
   phases.Prefetch();
   const std::optional<PhaseRow> order_row = phases.OrderPhaseById(order);
@@ -82,6 +85,23 @@
   EXPECT_FALSE(phases.KnownRowById(false, order, order_row->table, order_row->row));
   EXPECT_FALSE(phases.KnownRowById(true, cycle, cycle_row->table, cycle_row->row));
   EXPECT_FALSE(phases.KnownRowById(true, host::Variant::Null(), order_row->table, order_row->row));
+  EXPECT_FALSE(phases.KnownRowById(false, host::Variant(cycle.ToInt64() + 1), cycle_row->table, cycle_row->row));
+  EXPECT_FALSE(phases.KnownRowById(false, host::Variant::Null(), cycle_row->table, cycle_row->row));
+  // A row kept from before the bulk tables were read: its table is a query's,
+  // so its number says nothing about the bulk rows. Nor does a row of no table.
+  ASSERT_NE(queried->table, order_row->table);
+  ASSERT_NE(queried_cycle->table, cycle_row->table);
+  EXPECT_FALSE(phases.KnownRowById(true, order, queried->table, queried->row)) << "kept from before";
+  EXPECT_FALSE(phases.KnownRowById(false, cycle, queried_cycle->table, queried_cycle->row)) << "kept from before";
+  EXPECT_FALSE(phases.KnownRowById(true, order, nullptr, 0));
+  EXPECT_FALSE(phases.KnownRowById(false, cycle, nullptr, 0));
+  // Of all the rows of a bulk table, an id makes known only its own.
+  for (size_t r = 0; r < order_row->table->RowCount(); ++r) {
+    EXPECT_EQ(phases.KnownRowById(true, order, order_row->table, r).has_value(), r == order_row->row) << r;
+  }
+  for (size_t r = 0; r < cycle_row->table->RowCount(); ++r) {
+    EXPECT_EQ(phases.KnownRowById(false, cycle, cycle_row->table, r).has_value(), r == cycle_row->row) << r;
+  }
   // Both rows of the shared id: the lookup asks the query.
   size_t rows_of_shared = 0;
   const host::Table& bulk = *order_row->table;
